A zip skin loads today only when its files lie at the top of the archive. Someone who zips the skin's folder itself gets members such as "blue/skin.ini". That zip is left out of the skin list, and its skin.ini is reported as "missing", although the skin is complete. Such an archive should be listed and loaded like any other zip skin, with its files read from the folder that holds the skin.ini nearest the top. When several folders at that depth qualify, none should be guessed, and the reported reason should say so. Archives with skin.ini at the top must behave as they do now.

The zip half of `Read` hands the bare file name to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case only. The comparison is still against the member's whole path, so "skin.ini" matches "Skin.INI" but not "blue/skin.ini". A caller cannot work around this by passing a path, because `Read` rejects names that hold a separator.

The consequence follows from how the version is obtained. `Version` reads skin.ini through `Read` and gives -1 when that fails, and `ListSkins` accepts only entries whose version is at least `MinSkinVersion`, which is 2. A zip made from the skin's folder rather than from the folder's contents therefore disappears from the list without a word. Loading it by name probably ends in the message about an unreadable skin.ini, with "missing" as the reason. That is misleading, since the file is in the archive, one level down.

Take an archive with the members "blue/skin.ini" and "blue/left.bmp". Under the present lines `Read("skin.ini")` looks for exactly that path, gets a negative index and fails with "missing". Under the new lines `FindSkinFolder` returns the prefix "blue/", the lookup asks for "blue/skin.ini", and the bytes come back. `Read("left.bmp")` goes to "blue/left.bmp" in the same way, so pictures and masks need no treatment of their own as long as they come in through `Read`.

I use skin.ini as the marker because `Version` depends on it, so an archive without one cannot pass the version check anyway. The alternative is to require that all members share one top folder. That breaks as soon as somebody adds a readme beside the folder, or an archiver adds a folder of its own metadata. Looking for skin.ini ignores such extras.

The other tempting shortcut is `ZIP_FL_NODIR`, which makes libzip compare only the last part of each path. It would need a single extra flag, but it answers each name separately. With "blue/skin.ini" and "old/left.bmp" in one archive, the colours would come from one folder and the picture from another, and the order of members would decide between duplicates. I want one folder chosen for the whole package and each name looked up only there, so the prefix has to be determined first.

Depth decides between candidates. The function counts the separators in the part of the path before the file name, and the smallest count wins. "blue/skin.ini" has depth 1 and "blue/backup/skin.ini" has depth 2, so a backup kept inside the skin does not compete with it. The same rule covers a skin wrapped in two folders, such as "download/blue/skin.ini", without a special case.

A skin.ini at depth 0 ends the search at once with an empty prefix. `folder.Prefix + name` is then just `name`, and the lookup is the one made today, with the same flag. That matters most for compatibility: archives that load now keep giving the same members, even if they also carry folders with further skin.ini files. An archive with no skin.ini anywhere also ends with an empty prefix, so a lookup in it still searches the top and still says "missing" when nothing is there.

Two folders at the same smallest depth are a real possibility, for example a collection with "day/skin.ini" and "night/skin.ini". Taking the first would make the result depend on the order in which the archive was written, and the user would not learn that a second skin exists. I leave the choice open instead: `Several` is set, the prefix is cleared, and a name that is not found at the top fails with "more than one folder holds a skin.ini". Today the same archive says "missing". The new text gives the user something to act on, and the version stays -1, so the archive stays out of the list as before.

The `Several` flag must not outlive a better candidate. If the members arrive as "x/day/skin.ini", "x/night/skin.ini" and then "blue/skin.ini", the first two tie at depth 2, and the third has depth 1. Assigning the whole struct when a shallower folder appears resets the flag along with the prefix, so "blue/" is chosen whatever the member order. Letter case also needs care here: "Blue/skin.ini" and "blue/SKIN.INI" are the same folder as far as `ZIP_FL_NOCASE` is concerned, so the comparison of prefixes ignores case too and does not report a tie.

One result changes for archives that cannot load at present. If "left.bmp" lies at the top and the only skin.ini is "blue/skin.ini", `Read("left.bmp")` gives the top file today and will look for "blue/left.bmp" afterwards. I think that is right, because the package as a whole now means the skin in "blue/", and mixing the two places is exactly what I want to avoid.

The member names come from `zip_get_name` with flags 0, which gives them in UTF-8 by libzip's default guess. `Read` already passes UTF-8 to `zip_name_locate`, also without an encoding flag, so a folder name with accented letters should survive the way through `QString` and back. A member whose name cannot be obtained gives a null pointer and is skipped. An entry for a folder itself ends in "/", so its last part is empty and cannot be taken for a skin.ini.

The folder is determined anew on each zip read. Keeping it in the package would need another member in the class, and I would rather leave the class declaration alone for this. The cost is small: the case-insensitive lookup probably walks the member names already, and this adds at most one more walk over names that libzip holds in memory. No member is inflated for it. For an ordinary archive the walk stops at the top-level skin.ini.

Folder skins are untouched, because the new call sits after the folder branch of `Read` has returned. A few comments do need to follow. The one above `Read` says that lookups stay at the top of the folder or archive, which stops being true for zips. The ones at `Version` and in `ListSkins` should mention the undecided archive and the extra pass over names. The skin's name in the list remains the zip's own file name, not that of the folder inside it.

Tests should pin down a wrapped archive that has version 2, appears in the list and gives its picture through `Bitmap`. A second case should hold a skin.ini both at the top and in a folder and check that the top one is read. A third should have two folders at equal depth and check both the -1 from `Version` and the reason that `Read` puts into `problem`. The last should place a shallower folder after two tied deeper ones, since that is where the reset of `Several` matters.

@@ -1,10 +1,12 @@
 /*
  * Reads a skin's files by name from either a folder or a read-only zip archive, chosen once in the
- * constructor by whether the path contains ".zip". Read is the single way in: Bitmap decodes its
- * bytes as BMP, RegionImage adds an outline from a mask file, and Version passes skin.ini to the
- * zip or the folder version rule. For folder skins, RegionImage computes a mask that is missing or
- * malformed and tries to write it back through a temporary file renamed into place. The free
- * functions list skins and resolve a name to a location, falling back to the default folder.
+ * constructor by whether the path contains ".zip". A zip skin's files may lie at the top of the
+ * archive or together in a folder inside it: the skin.ini nearest the top tells which. Read is the
+ * single way in: Bitmap decodes its bytes as BMP, RegionImage adds an outline from a mask file,
+ * and Version passes skin.ini to the zip or the folder version rule. For folder skins, RegionImage
+ * computes a mask that is missing or malformed and tries to write it back through a temporary file
+ * renamed into place. The free functions list skins and resolve a name to a location, falling back
+ * to the default folder.
  * LoadSkin chains location, opening, skin.ini and the version check, and stops at the first
  * failure with a message.
  */
@@ -35,6 +37,46 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Where a zip skin's files lie inside its archive.
+struct TSkinFolder {
+    QString Prefix;       // the folder's path with its final "/"; "" is the top of the archive
+    bool Several = false; // more than one folder qualifies, so none was chosen
+};
+
+// Finds the folder by its skin.ini, in any letter case. The skin.ini nearest the top counts: e.g.
+// "blue/skin.ini" is taken before "blue/backup/skin.ini". Two folders at the same smallest depth
+// leave the choice open, and without any skin.ini the top of the archive is used.
+TSkinFolder FindSkinFolder(zip* z) {
+    TSkinFolder folder;
+    qsizetype depth = -1; // of the nearest skin.ini so far; -1 before the first one
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString path = QString::fromUtf8(stored);
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        if (path.mid(nameStart).compare(QLatin1String("skin.ini"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Nothing lies nearer than the top, whatever the folders hold.
+        if (nameStart == 0)
+            return {};
+        const QString prefix = path.left(nameStart);
+        const qsizetype level = prefix.count('/');
+        if (depth < 0 || level < depth) {
+            // A nearer folder also settles a tie between deeper ones.
+            folder = {prefix, false};
+            depth = level;
+        } else if (level == depth && prefix.compare(folder.Prefix, Qt::CaseInsensitive) != 0) {
+            // "Blue/" and "blue/" are one folder, as member lookups ignore letter case.
+            folder.Several = true;
+        }
+    }
+    if (folder.Several)
+        folder.Prefix.clear();
+    return folder;
 }
 
 // The path of the entry of `dir` named `name` in any letter case; "" when there is none.
@@ -88,8 +130,8 @@
 }
 
 // Gives the bytes or nullopt, and writes the reason into `problem` only when it is non-null. Names
-// holding a separator or ".." are rejected, so lookups stay at the top of the folder or archive;
-// "a..bmp" is rejected as well.
+// holding a separator or ".." are rejected, so lookups stay at the top of a skin folder or, in a
+// zip, in the one place FindSkinFolder gives; "a..bmp" is rejected as well.
 std::optional<QByteArray> TSkinPackage::Read(const QString& name, QString* problem) const {
     const auto fail = [problem](const QString& why) -> std::optional<QByteArray> {
         if (problem)
@@ -114,11 +156,15 @@
     // A zip that failed to open reports the constructor's error on every read.
     if (!FZip)
         return fail(FOpenError);
+    // All files of the skin come from one folder of the archive, so a picture is never combined
+    // with the skin.ini or the mask of another skin.
+    const TSkinFolder folder = FindSkinFolder(FZip.get());
+    const QByteArray memberPath = (folder.Prefix + name).toUtf8();
     // ZIP_FL_NOCASE gives zip members the same letter-case-free lookup that FolderFile gives
     // folders.
-    const zip_int64_t index = zip_name_locate(FZip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = zip_name_locate(FZip.get(), memberPath.constData(), ZIP_FL_NOCASE);
     if (index < 0)
-        return fail("missing");
+        return fail(folder.Several ? "more than one folder holds a skin.ini" : "missing");
     zip_file_t* member = zip_fopen_index(FZip.get(), zip_uint64_t(index), 0);
     if (!member)
         return fail(QString::fromLocal8Bit(zip_strerror(FZip.get())));
@@ -255,7 +301,7 @@
 }
 
 // Reads skin.ini again on each call; -1 when the file cannot be read, including for a zip that did
-// not open.
+// not open and for one where several folders hold a skin.ini and none of them is nearest the top.
 int TSkinPackage::Version() const {
     const std::optional<QByteArray> ini = Read("skin.ini");
     if (!ini)
@@ -285,7 +331,8 @@
             if (names.contains(lower))
                 continue;
             // Each candidate is opened and its skin.ini parsed, so listing costs one read per
-            // entry.
+            // entry, and for a zip also a pass over its member names. A zip that holds its skin
+            // in a folder is listed under the zip's own name, not the folder's.
             if (SkinVersion(entry.absoluteFilePath()) >= MinSkinVersion)
                 names << lower;
         }
